Matrix members of uniform blocks are described and written under two different readings of their layout. When the driver reports no matrix stride, the described extent assumes lines zero bytes apart, yet the value is written sixteen bytes apart, so the size check can pass a matrix that does not fit. Description and writing should agree on the layout. A matrix whose lines would overlap should be refused as a block member. A matrix stored without padding should reach the block copy as one update, accepted or refused whole, since these values are written often.

A matrix member of a uniform block goes through this file twice. DescribeBlockMemberGLES asks the GL for its offset, matrix stride and row-major flag, packs the last two into matrixValue, and fills in the extent, which exists so that members that do not fit their block can be refused. Later, WriteBlockValueGLES receives that packed value as backEndValue, unpacks it and writes the matrix line by line. Both functions need the same facts: how many lines there are, how many floats each line has, and how far apart the lines start.

The trouble is that each function works these facts out for itself, and the two versions differ. MemberExtent takes the raw stride from the driver. WriteBlockValueGLES reads the low 16 bits and replaces a zero with 16. A stride of zero can arise, because a negative answer is raised to 0 by std::max and because MemberProperty starts its result at 0, so a query that writes nothing also gives 0. The fallback in the writer shows that the case is expected, but the extent never learned about it.

Take a 4x4 matrix with a reported stride of 0, at offset 48 of a 64-byte block. Today the extent is 3 * 0 + 16, which is 16 bytes, so offset plus extent is exactly 64 and the member looks as if it fits. The writer then places its lines at 48, 64, 80 and 96. Only the first lies in the block; UniformBuffersGLES::Update refuses writes outside the buffer, so the shader reads one fresh column and never receives the other three. With the stride read as 16 in both places, the extent becomes 64, the sum is 112, and the mismatch is plain at discovery.

The comparison of offset and extent with blockSize is not made in this function. DescribeBlockMemberGLES only hands the numbers out, and the check probably sits in the uniform walk that calls it, which I still have to confirm. That is a good reason to correct the extent itself and not to add a second check here: the caller keeps its rule and simply gets a true number.

The cure I prefer is one small description of a matrix layout, BlockMatrixLayout, obtained by one function from the back-end value, the rows and the columns. DescribeBlockMemberGLES composes matrixValue exactly as it does now and then derives the extent by decoding that very value. WriteBlockValueGLES decodes the same value with the same function. The default stride then lives in a single place, and the bytes that are checked are by construction the bytes that are written.

A smaller alternative is to replace a zero stride with 16 before calling MemberExtent. It would mend the example above, but the line and stride arithmetic would still exist twice, which is how the two came apart in the first place. I also considered storing 16 in matrixValue when the driver reports 0. I leave the stored value as it is, since it is part of what the function returns, and the decoder gives zero its meaning anyway.

Once the layout is explicit, another bad case becomes easy to recognise. If the stride is smaller than the bytes of one line, each line overwrites the tail of the one before. A 4x4 matrix with a stride of 8 is accepted today with an extent of 40; its lines go to relative offsets 0, 8, 16 and 24, and 8 bytes of each of the first three are lost. No order of writes can store such a matrix properly. The contract of DescribeBlockMemberGLES already says it answers false for a layout the block copy cannot hold, so false is the right answer here, and no new kind of result is needed.

The writing side has a cost worth removing at the same time. Every line is its own Update call, and each call compares bytes before changing them. For a column-major 4x4 matrix with a stride of 16, at offset 64, that means four calls of 16 bytes at 64, 80, 96 and 112. The four ranges touch, so one call of 64 bytes at offset 64 leaves the same content. Both the material path and the OpenGL ES device's draw code write through this function, so the saving falls on work that is probably repeated for many draws.

Merging is only right when there is no padding. A 3x3 matrix with a stride of 16 has three lines of 12 bytes with 4 bytes free after each of the first two. I do not want to write into those gaps, because in a layout chosen by the driver something else might live there. Such a matrix therefore keeps its three updates of 12 bytes at relative offsets 0, 16 and 32, and its extent stays 44. A 3x3 matrix with a stride of 12 has no gaps and goes in one update of 36 bytes.

There is one visible consequence of the single update. If a matrix without padding runs past the end of its buffer, today the lines that fit are stored and the rest are refused. With one range, the whole matrix is refused and the copy keeps its previous content. I consider that better than a matrix mixed from old and new columns, and a correct extent should keep such members away from this code in any case. Padded matrices still have each line judged separately.

The packing itself must not change meaning. The values arrive as a column-major 4x4 array, so a column-major line takes matrix[line * 4 + i] and a row-major line takes matrix[i * 4 + line], as now. The only difference is that the packed lines lie back to back, perLine floats each, so that a tight matrix can be passed as one range. The copy of at most 16 floats, with zeros for those not given, stays in front of this. Vector members keep their path: their extent is still four bytes per component, and their conversion to integers or bools is not involved.

Tests should pin the agreement first: a 4x4 matrix with a reported stride of 0 has an extent of 64, and its value lands at offsets 0, 16, 32 and 48 from its start. Next, a 4x4 matrix with a stride of 8 is refused, while a 3x3 matrix with a stride of 12 is accepted with an extent of 36. For writing, I would compare the resulting bytes for row-major and column-major matrices, check that the padding of a 3x3 matrix with a stride of 16 is untouched, and check that a tight matrix overrunning its buffer leaves the copy as it was.

@@ -2,7 +2,8 @@
 // parameters (bound at its own block index); the uniform walk adds its members as parameters inside it,
 // under the names GL reports, located by their byte offsets. Built-in names only fill the built-in slots, which the device writes itself; material
 // values travel in the packed value stream after the program's own list and are written into the
-// block's copy by ApplyUniformValues.
+// block's copy by ApplyUniformValues. A matrix member keeps its layout in its back-end value, which the
+// same code reads when the member is described and when its value is written.
 #include "Runtime/GfxDevice/GLES/GlslProgramGLES.h"
 
 #include "Runtime/GfxDevice/GLES/GLSLFogPatch.h"
@@ -19,6 +20,28 @@
 
 namespace
 {
+// The bits of a matrix back-end value that hold the stride, and the stride meant when they are 0.
+constexpr int kMatrixStrideMask = 0xFFFF;
+constexpr int kDefaultMatrixStride = 16;
+
+// How a matrix member lies in its block: lines (columns, or rows when row-major) of perLine floats, each
+// starting stride bytes after the one before.
+struct BlockMatrixLayout
+{
+    int lines = 0;
+    int perLine = 0;
+    int stride = kDefaultMatrixStride;
+    bool rowMajor = false;
+
+    int LineBytes() const { return 4 * perLine; }
+    // Bytes from the start of the first line to the end of the last.
+    int Extent() const { return (lines - 1) * stride + LineBytes(); }
+    // No padding between the lines: the matrix is one range of bytes.
+    bool IsTight() const { return stride == LineBytes(); }
+    // Each line would overwrite the end of the one before.
+    bool LinesOverlap() const { return stride < LineBytes(); }
+};
+
 GLint MemberProperty(uint32_t program, GLuint index, GLenum property)
 {
     GLint value = 0;
@@ -26,14 +49,26 @@
     return value;
 }
 
-// Bytes a member's value covers from its offset, to refuse members that would not fit their block.
-int MemberExtent(const GlslUniformTypeGLES& kind, int matrixStride, bool rowMajor)
+// The layout a matrix back-end value stands for.
+BlockMatrixLayout MatrixLayoutFromValue(int backEndValue, int rows, int columns)
 {
-    if (kind.rows == 0)
-        return 4 * kind.dimension;
-    const int lines = rowMajor ? kind.rows : kind.columns;
-    const int perLine = rowMajor ? kind.columns : kind.rows;
-    return (lines - 1) * matrixStride + 4 * perLine;
+    BlockMatrixLayout layout;
+    layout.rowMajor = (backEndValue & kBlockMatrixRowMajorGLES) != 0;
+    if ((backEndValue & kMatrixStrideMask) != 0)
+        layout.stride = backEndValue & kMatrixStrideMask;
+    layout.lines = std::min(layout.rowMajor ? rows : columns, 4);
+    layout.perLine = std::min(layout.rowMajor ? columns : rows, 4);
+    return layout;
+}
+
+// Puts the lines of a column-major 4x4 matrix one after the other into packed, without padding.
+void PackMatrixLines(const BlockMatrixLayout& layout, const float (&matrix)[16], float (&packed)[16])
+{
+    for (int line = 0; line < layout.lines; ++line)
+    {
+        for (int i = 0; i < layout.perLine; ++i)
+            packed[line * layout.perLine + i] = layout.rowMajor ? matrix[i * 4 + line] : matrix[line * 4 + i];
+    }
 }
 } // namespace
 
@@ -69,13 +104,23 @@
     const GLint offset = MemberProperty(program, uniform, GL_UNIFORM_OFFSET);
     const GLint matrixStride = std::max<GLint>(MemberProperty(program, uniform, GL_UNIFORM_MATRIX_STRIDE), 0);
     const bool rowMajor = MemberProperty(program, uniform, GL_UNIFORM_IS_ROW_MAJOR) != 0;
-    if (offset < 0 || matrixStride > 0xFFFF)
+    if (offset < 0 || matrixStride > kMatrixStrideMask)
         return false;
+    const int matrixValue = matrixStride | (rowMajor ? kBlockMatrixRowMajorGLES : 0);
+    // The bytes the value covers from its offset, to refuse members that would not fit their block.
+    int extent = 4 * kind.dimension;
+    if (kind.rows != 0)
+    {
+        const BlockMatrixLayout layout = MatrixLayoutFromValue(matrixValue, kind.rows, kind.columns);
+        if (layout.LinesOverlap())
+            return false;
+        extent = layout.Extent();
+    }
     member.constantBuffer = buffer;
     member.offset = offset;
     member.arrayStride = MemberProperty(program, uniform, GL_UNIFORM_ARRAY_STRIDE);
-    member.matrixValue = matrixStride | (rowMajor ? kBlockMatrixRowMajorGLES : 0);
-    member.extent = MemberExtent(kind, matrixStride, rowMajor);
+    member.matrixValue = matrixValue;
+    member.extent = extent;
     member.blockSize = params.GetConstantBuffers()[size_t(buffer)].size;
     return true;
 }
@@ -103,15 +148,12 @@
     }
     float matrix[16] = {};
     std::memcpy(matrix, values, sizeof(float) * size_t(std::clamp(count, 0, 16)));
-    const bool rowMajor = (backEndValue & kBlockMatrixRowMajorGLES) != 0;
-    const int stride = (backEndValue & 0xFFFF) != 0 ? (backEndValue & 0xFFFF) : 16;
-    const int lines = std::min(rowMajor ? rows : columns, 4);
-    const int perLine = std::min(rowMajor ? columns : rows, 4);
-    for (int line = 0; line < lines; ++line)
-    {
-        float packed[4] = {};
-        for (int i = 0; i < perLine; ++i)
-            packed[i] = rowMajor ? matrix[i * 4 + line] : matrix[line * 4 + i];
-        buffers.Update(bufferIndex, offset + line * stride, packed, 4 * perLine);
-    }
+    const BlockMatrixLayout layout = MatrixLayoutFromValue(backEndValue, rows, columns);
+    float packed[16] = {};
+    PackMatrixLines(layout, matrix, packed);
+    // A tight matrix is written as one range; otherwise line by line, leaving the padding alone.
+    const int step = layout.IsTight() ? layout.lines : 1;
+    for (int line = 0; line < layout.lines; line += step)
+        buffers.Update(bufferIndex, offset + line * layout.stride, packed + line * layout.perLine,
+                       step * layout.LineBytes());
 }
